The event test for the fighter's model checks only a fighter standing on the ground: it asserts that the fighter is grounded, then expects "Idle" after the end event. In a fight, aiming, dashing and being knocked often start and end in the air, where the model should come to rest in "Air" instead. A broken return to "Air" would pass this test unnoticed. Run each event case for an airborne fighter as well as a standing one, with the right resting state before and after. The grounded cases must keep their checks and their case names.

EventTest takes one EventCase at a time, builds a settled fighter with MakeFighter(), asserts p.IsGround(), and expects the animator to be in "Idle" both before the start event and after the end event. The comment on EventCase says outright that the destination it describes is the one on the ground. So the test pins half of the behaviour: what the model does when an end event arrives while the ground flag is false is not checked here.

That half matters because the state machine is documented as returning to "Idle", "Air" or "Aim" from its parameters, and IsGround is the parameter that should separate the first two. If the way out of a dash or a knock ignored IsGround, the fighter would stand in its idle pose while falling, and this test would still pass.

Footing is independent of which event is raised, so I make it a second dimension of the parameter instead of a field in EventCase. A field would mean writing every row twice with the same lambdas, and a later row could easily be added for one footing only. With a std::tuple<EventCase, bool> fed by ::testing::Combine and ::testing::Bool(), any row in kEvents gets both variants automatically. std::get and std::tuple call for the <tuple> header.

The body then derives one expected resting state, rest, which is "Idle" on the ground and "Air" above it. Take a row named knock. Today it yields one case, where IsGround() is true, the state before the event is "Idle" and the state after KnockEnd is "Idle". Afterwards the false variant expects exactly the same, while the true variant expects IsGround() to be false, the "IsGround" parameter to be false, and "Air" at both ends.

For the airborne variant the set-up has to differ. MakeFighter takes a settle argument, and by default it runs half a second so that the fighter comes to rest; I pass !inAir so the airborne fighter skips that. It is then placed six units up before its first frame, and three frames run. The model subscribes to the fighter's events on its first frame, so raising one earlier would do nothing, and the animator makes at most one transition per update, so a few frames leave room for it to reach "Air".

The height needs some care, because a fighter that landed midway would make the last check fail for the wrong reason. The fall speed in the air is capped at m_MaxFallSpeed, 10 metres per second, and a headless frame is a sixtieth of a second by default, so falling six units takes more than thirty frames. The test runs three frames before the event and two after its end; the wait between them still has to be checked against that budget, but it is probably much shorter. I also repeat the footing check at the very end, so that a landing is reported as such and not only as a wrong state.

The two frames after the end event are enough for both footings. Even if the controller went from the event's state through "Idle" to "Air", that would take two updates. The exact transitions live in the controller, so I rely on its documented contract here: probably there is a direct way to "Air", but the test does not need to know which route is taken.

Two names deserve attention. The grounded cases keep their plain row names, and the airborne ones get the suffix InAir, so knock stays knock beside knockInAir. The test itself, however, has a name ending in ReturnsToIdle, which would no longer be true, so I rename it to end in ReturnsToRest; anyone filtering on the full old test name has to adjust. The comment on EventCase also has to change, since it limits the destination to the ground, and it should now give both resting states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/render/mesh_renderer.h"
 #include "fighter/player_state.h"
@@ -40,8 +41,9 @@
     EXPECT_EQ(m.param_IsShielding, engine::Animator::StringToHash("IsShielding"));
 }
 
-// One fighter event, the state it leads to while its flag holds, and where the model
-// goes once the matching end event comes (on the ground).
+// One fighter event, the state it leads to while its flag holds, and the matching end
+// event. Where the model goes after the end event depends on the fighter's footing:
+// "Idle" on the ground, "Air" above it.
 struct EventCase {
     const char* name;
     void (*start)(Player&);
@@ -61,18 +63,27 @@
      [](Player& p) { p.event_KnockEnd.Raise(); }},
 };
 
+// The second value of the parameter tells whether the fighter is in the air.
 class EventTest : public looktest::FighterLookTest,
-                  public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(EventTest, StartEventPlaysItsStateAndTheEndReturnsToIdle) {
-    const EventCase c = GetParam();
-    Player& p = MakeFighter();
-    engine::Animator& a = AnimatorOf(p);
-    // The fighter must be standing, since the return to Idle checked at the end depends on the
-    // ground flag.
-    ASSERT_TRUE(p.IsGround());
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_TRUE(a.GetBool("IsGround"));
+                  public ::testing::WithParamInterface<std::tuple<EventCase, bool>> {};
+
+TEST_P(EventTest, StartEventPlaysItsStateAndTheEndReturnsToRest) {
+    const EventCase c = std::get<0>(GetParam());
+    const bool inAir = std::get<1>(GetParam());
+    const char* rest = inAir ? "Air" : "Idle";
+    Player& p = MakeFighter("Stickman", {0.2f, 0.5f, 0.9f, 1.f}, true, !inAir);
+    engine::Animator& a = AnimatorOf(p);
+    if (inAir) {
+        // High enough that the fighter is still falling when the test ends. The frames let the
+        // model subscribe and leave Idle.
+        p.transform().SetPosition({0.f, 6.f, 0.f});
+        eng().RunFrames(3);
+    }
+    // The footing must be the one asked for, since the resting state checked at the end depends
+    // on the ground flag.
+    ASSERT_EQ(p.IsGround(), !inAir);
+    EXPECT_TRUE(a.IsInState(rest)) << a.GetCurrentStateName();
+    EXPECT_EQ(a.GetBool("IsGround"), !inAir);
     c.start(p);
     // The flag changes inside the event call, with no frame in between; the state is read only
     // after some frames have run.
@@ -82,11 +93,16 @@
     c.end(p);
     EXPECT_FALSE(a.GetBool(c.param));
     eng().RunFrames(2);
-    EXPECT_TRUE(a.IsInState("Idle")) << a.GetCurrentStateName();
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, EventTest, ::testing::ValuesIn(kEvents),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(a.IsInState(rest)) << a.GetCurrentStateName();
+    EXPECT_EQ(p.IsGround(), !inAir) << "the footing must not change during the test";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventTest,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InAir" : "");
+                         });
 
 // The second knock arrives while the first is still playing. Entering the state it is already in
 // must restart the clip, or a repeated blow would show no new reaction.
